In the help dialog, a scroll key moves the text by just one line per tap, however long it is held, so reading a long help text takes many taps. Holding the up or down key for about half a second should keep the text scrolling line by line until the key is released, the finger leaves it or the text ends, with one click sound for the whole run. A short tap still moves one line. The line position must stop at the last full view, and lines must sit flush with the top again after scrolling back from the bottom.

The scroll keys act on one notification only. In the WM_NOTIFY_PARENT branch, everything except the bar's value change and WM_NOTIFICATION_RELEASED is discarded, so a press and a move off the key pass unnoticed. A release calls stepLine, which moves one line. Holding the key for three seconds therefore gives the same single line as a quick tap, and a text of 30 lines in an area that shows 11 needs 19 taps to reach its end.

What I want is the usual key repeat: after a short delay the text scrolls on by itself, and it stops when the finger lifts or leaves the key. The window manager already offers what this needs. It sends WM_NOTIFICATION_CLICKED and WM_NOTIFICATION_MOVED_OUT as well as the release, and its one-shot timers report through WM_TIMER with the handle in Data.v. The file already includes systemscreens.h, whose deleteDialogTimer deletes a timer and clears its handle.

Before I automate the stepping, the position has to be reliable, because a repeat must know when to stop. Today stepLine limits currentLine to numLines, but the text is fully scrolled much earlier. With an area of 200 pixels and a font height of 18, 11 lines are visible, so 30 lines end with line 19 at the top. The scroll bar also ends there, since it keeps its value within NumItems minus PageSize. The present limit lets currentLine climb to 30.

Taps probably hide this most of the time, because moveWindowDelta receives both key handles and most likely disables the down key at the bottom. A timer does not care whether a key is disabled, though. With the present limit a repeat would count up to 11 positions at which nothing moves, and the scroll bar would no longer match currentLine on the way back. So the limit has to become numLines minus the visible lines, and no less than 0.

There is a second inaccuracy in the same lines. Each move is a number of lines times yFontSize, relative to wherever the text happens to be. In the example the text is 540 pixels high, so it can move by 340 pixels at most, while 19 lines are 342. The threshold passed in sWinMoveInfo is meant to stop the text at the frame's bottom edge, so the last step is probably 16 pixels instead of 18.

From there one key press up adds the full 18 pixels, which puts the text 322 pixels above its start, while line 18 belongs at 324. Two pixels of the row above then stay in view, and the bar has the same problem because scrollTo also works with relative distances. Under the new lines the step to line 18 is computed from the target position: 324 pixels above the frame's top minus the actual 340 gives a move of 16, and the line sits flush again.

I therefore put one function, goToLine, behind the keys, the repeat and the bar. It clamps the requested line, returns false if the text is already at that line, and otherwise computes the pixel distance from WM_GetWindowOrgY of the text control. The distance always has the sign of the direction, because the part cut off at the bottom is smaller than one line. This relies on moveWindowDelta moving the window at once and not in an animation, which still has to be checked.

One alternative is to place the text with WM_MoveTo and enable or disable the keys here. That would duplicate what moveWindowDelta does with the two handles, and I could easily change how the keys look at either end. Keeping the call and passing it a different distance is safer. scrollTo already passes distances of several lines, so a distance other than one font height is nothing new to it.

The repeat itself is small. A press creates a timer of 500 ms and clears the repeated mark. Each expiry steps one line and re-arms the timer with 120 ms for as long as stepLine reports a move. When the step reports that the text is at its end, the timer is deleted. That matters if the key gets disabled under the finger and its release never arrives: the run still ends by itself.

The release needs care, because today it always steps. After a short tap it must still play the click and move one line. After a hold that has already scrolled, an extra line would push the text past the point where the reader let go, so the repeated mark makes the release only stop the timer. Moving off the key also stops it but leaves the mark set, in case a release still follows. The next press clears it.

The click sound moves out of stepLine, since a sound every 120 ms would be unpleasant. A tap plays it on release as before, and a run plays it once, at its first step. If the timer cannot be created, the handle is 0 and no expiry comes, so the release behaves as it does for a tap. I use separate constants for the delay and the period, because DLG_CLEAR_HOLD_MS is about clearing an entry and should be free to change for that reason alone.

The number of visible lines is currently a local variable in addScrollBar. Both the limit and the bar need it, so frameText now stores it in dlg, from the height it reads before the control is stretched. A font height of 0 still counts as everything visible, which makes the last top line 0 and avoids the division. addScrollBar then needs a bar exactly when the last top line is above 0, which is the same condition as today: 12 lines get a bar in the example, 11 do not.

A dialog can also close while a key is held, for instance when its window is deleted. The kit removes a window's timers with the window, but dlg is static and would keep the old handle and mark. After execDialog returns I call stopRepeat and clear the mark, so the next help text starts clean. Deleting a stale handle does nothing in this window manager.

Tests should pin down four things, using the view's currentLine and the text control's position. A press and release within the delay moves one line. A hold of 500 ms plus two periods moves three lines, and the release adds none. A hold that outlasts the text stops at numLines minus the visible lines, where the bar's value agrees. Finally, with an area that is not a whole number of lines, going to the bottom and one line up must leave the text exactly currentLine font heights above the frame's top.

@@ -2,8 +2,9 @@
  * Shows a text in a scrolling help dialog and composes such texts for screens, popups and
  * variables. The entry points for those three gather their strings and end in CreateHelpDialog,
  * which builds the window, places the text control inside a clipping frame and waits in
- * execDialog. Scrolling moves the whole text control behind that frame, by key through stepLine or
- * by scroll bar through scrollTo. Both share dlg, whose currentLine must follow each move.
+ * execDialog. Scrolling moves the whole text control behind that frame. A tap on a key (one line),
+ * a held key (a run of lines) and the scroll bar all end in goToLine, which keeps currentLine
+ * within the text and in step with each move.
  * loadHelpData has to succeed before any label from dlg.config is used.
  */
 #include "helpDLG.h"
@@ -41,12 +42,16 @@
 constexpr int kPopupWindowBase = 0xF00;
 // The scroll bar sits this far right of its standard place.
 constexpr int kScrollBarShift = 2;
+// A scroll key held for the delay starts to repeat and then steps one line per period.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatPeriodMs = 120;
 const char kNoName[] = "---";
 const char kNameVar[] = "#name";
 
 // frameWinRect is the visible text area in screen coordinates, taken before the text control is
 // stretched. currentLine counts from 0 at the top and is the position both the keys and the scroll
-// bar work from.
+// bar work from. repeatTimer runs while a scroll key is held. repeated tells the key's release that
+// the hold has scrolled already; the next press clears it.
 struct HelpDialog {
     const sDialog* data = nullptr;
     const sHelpDlgConfig* config = nullptr;
@@ -55,6 +60,10 @@
     int numLines = 0;
     int currentLine = 0;
     int yFontSize = 0;
+    int visibleLines = 0;
+    WM_HTIMER repeatTimer = 0;
+    bool repeatUp = false;
+    bool repeated = false;
 };
 
 HelpDialog dlg;
@@ -64,13 +73,13 @@
 
 GUI_HWIN item(int id) { return WM_GetDialogItem(dlg.hWin, id); }
 
-// A move of the text by one line towards the top stop (up) or the bottom.
-sWinMoveInfo lineMove(bool up, int lines) {
+// A move of the text by dy pixels towards the top stop (up) or the bottom.
+sWinMoveInfo pixelMove(bool up, int dy) {
     sWinMoveInfo move{};
     move.ID = ID_TEXT;
-    // Scrolling up moves the text window down the screen, hence the positive sign. With a font
-    // height of 20, three lines down give -60.
-    move.newY = static_cast<int16_t>((up ? 1 : -1) * lines * dlg.yFontSize);
+    // Scrolling up moves the text window down the screen, so dy is positive then. With a font
+    // height of 20, three lines down are a dy of -60.
+    move.newY = static_cast<int16_t>(dy);
     move.enableThresholdY = 1;
     // The stop is the frame's top edge when scrolling up and its bottom edge when scrolling down.
     move.thresholdY = static_cast<int16_t>(up ? dlg.frameWinRect.y0 : dlg.frameWinRect.y1);
@@ -79,8 +88,8 @@
 
 // The handles follow the direction of y, not of reading: scrolling down decreases y, so the down
 // key is decHandle and the up key incHandle.
-void moveText(bool up, int lines, int call, GUI_HWIN decHandle, GUI_HWIN incHandle) {
-    const sWinMoveInfo move = lineMove(up, lines);
+void moveText(bool up, int dy, int call, GUI_HWIN decHandle, GUI_HWIN incHandle) {
+    const sWinMoveInfo move = pixelMove(up, dy);
     (void)moveWindowDelta(item(ID_TEXT), &move, call, nullptr, decHandle, incHandle);
 }
 
@@ -92,25 +101,83 @@
     }
 }
 
-void stepLine(bool up) {
-    piezoClick();
-    dlg.currentLine += up ? -1 : 1;
-    dlg.currentLine = dlg.currentLine < 0 ? 0 : dlg.currentLine;
-    dlg.currentLine = dlg.currentLine > dlg.numLines ? dlg.numLines : dlg.currentLine;
-    moveText(up, 1, CA_CALL_RELEASED, item(ID_DOWN), item(ID_UP));
-    // Comes after currentLine is updated: if setting the bar reports a changed value, scrollTo
-    // finds a difference of 0 and does not move the text twice.
+// The top line of the last full view: 30 lines of which 11 are visible end with line 19 at the
+// top. The scroll bar ends at the same value.
+int lastTopLine() {
+    return dlg.numLines > dlg.visibleLines ? dlg.numLines - dlg.visibleLines : 0;
+}
+
+// Scrolls until the line is at the top of the frame, or as near as the text allows. False if the
+// text is there already.
+bool goToLine(int line) {
+    const int last = lastTopLine();
+    int target = line < 0 ? 0 : line;
+    target = target > last ? last : target;
+    if (target == dlg.currentLine) {
+        return false;
+    }
+    // Measured from where the text really is: unless the area is a whole number of lines, the
+    // bottom stop cuts the last step short, and the way back must be shorter by the same amount.
+    const int targetY = dlg.frameWinRect.y0 - target * dlg.yFontSize;
+    const int dy = targetY - WM_GetWindowOrgY(item(ID_TEXT));
+    moveText(target < dlg.currentLine, dy, CA_CALL_RELEASED, item(ID_DOWN), item(ID_UP));
+    dlg.currentLine = target;
+    return true;
+}
+
+// False if the text is at its end in that direction.
+bool stepLine(bool up) {
+    const bool moved = goToLine(dlg.currentLine + (up ? -1 : 1));
+    // Comes after currentLine is updated: if setting the bar reports a changed value, goToLine
+    // finds the text already there and does not move it twice.
     showLine();
-}
-
-void scrollTo(int line) {
-    const int lines = dlg.currentLine - line;
-    if (lines == 0) {
-        return;
-    }
-    const bool up = lines > 0;
-    moveText(up, up ? lines : -lines, CA_CALL_RELEASED, item(ID_DOWN), item(ID_UP));
-    dlg.currentLine = line;
+    return moved;
+}
+
+void stopRepeat() { deleteDialogTimer(&dlg.repeatTimer); }
+
+void startRepeat(bool up) {
+    stopRepeat();
+    dlg.repeatUp = up;
+    dlg.repeated = false;
+    dlg.repeatTimer = WM_CreateTimer(dlg.hWin, 0, kHoldDelayMs, 0);
+}
+
+// One expiry of the timer. The run ends by itself at the end of the text, because a key that is
+// disabled there under the finger may never report its release.
+void repeatStep() {
+    if (!dlg.repeated) {
+        // One sound for the whole run.
+        piezoClick();
+        dlg.repeated = true;
+    }
+    if (stepLine(dlg.repeatUp)) {
+        WM_RestartTimer(dlg.repeatTimer, kRepeatPeriodMs);
+    } else {
+        stopRepeat();
+    }
+}
+
+void onScrollKey(bool up, int notification) {
+    switch (notification) {
+    case WM_NOTIFICATION_CLICKED:
+        startRepeat(up);
+        break;
+    case WM_NOTIFICATION_MOVED_OUT:
+        stopRepeat();
+        break;
+    case WM_NOTIFICATION_RELEASED:
+        stopRepeat();
+        // After a hold the text stays where the run has left it.
+        if (!dlg.repeated) {
+            piezoClick();
+            (void)stepLine(up);
+        }
+        dlg.repeated = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void finish() {
@@ -128,18 +195,22 @@
         return;
     case WM_NOTIFY_PARENT: {
         const int id = WM_GetId(pMsg->hWinSrc);
-        // Tested before the release check, which would otherwise discard the bar's value change.
-        if (id == GUI_ID_VSCROLL && pMsg->Data.v == WM_NOTIFICATION_VALUE_CHANGED) {
-            scrollTo(SCROLLBAR_GetValue(pMsg->hWinSrc));
-        } else if (pMsg->Data.v != WM_NOTIFICATION_RELEASED) {
-            return;
+        const int notification = pMsg->Data.v;
+        if (id == GUI_ID_VSCROLL && notification == WM_NOTIFICATION_VALUE_CHANGED) {
+            (void)goToLine(SCROLLBAR_GetValue(pMsg->hWinSrc));
         } else if (id == ID_UP || id == ID_DOWN) {
-            stepLine(id == ID_UP);
-        } else if (id == ID_CLOSE) {
+            onScrollKey(id == ID_UP, notification);
+        } else if (id == ID_CLOSE && notification == WM_NOTIFICATION_RELEASED) {
             finish();
         }
         return;
     }
+    case WM_TIMER:
+        if (pMsg->Data.v == dlg.repeatTimer) {
+            repeatStep();
+            return;
+        }
+        break;
     case WM_DELETE:
         exitDialogOnDelete(pMsg->hWin, 0);
         break;
@@ -181,6 +252,8 @@
     setTextEncoded(text, helpText);
     dlg.numLines = TEXT_GetNumLines(text);
     dlg.yFontSize = GUI_GetYDistOfFont(TEXT_GetFont(text));
+    // A font height of 0 counts as everything visible, which also avoids the division.
+    dlg.visibleLines = dlg.yFontSize > 0 ? h / dlg.yFontSize : dlg.numLines;
     dlg.currentLine = 0;
     if (dlg.yFontSize > 0) {
         WM_SetYSize(text, dlg.numLines * dlg.yFontSize);
@@ -188,11 +261,9 @@
 }
 
 // Adds a bar only if the text is longer than the area: height 200 and font height 18 show 11
-// lines, so 12 lines need a bar and 11 do not. A font height of 0 counts as everything visible,
-// which also avoids the division.
+// lines, so 12 lines need a bar and 11 do not.
 void addScrollBar(int areaHeight) {
-    const int visible = dlg.yFontSize > 0 ? areaHeight / dlg.yFontSize : dlg.numLines;
-    if (visible >= dlg.numLines) {
+    if (lastTopLine() == 0) {
         return;
     }
     WM_SetScrollbarV(dlg.hWin, 1);
@@ -202,7 +273,7 @@
     }
     WM_SetYSize(bar, areaHeight);
     WM_MoveTo(bar, WM_GetWindowOrgX(bar) + kScrollBarShift, dlg.frameWinRect.y0);
-    const WM_SCROLL_STATE state = {dlg.numLines, dlg.currentLine, visible};
+    const WM_SCROLL_STATE state = {dlg.numLines, dlg.currentLine, dlg.visibleLines};
     SCROLLBAR_SetState(bar, &state);
 }
 
@@ -259,9 +330,12 @@
     addScrollBar(areaHeight);
     // One creation call per direction, each with only that direction's key. They depend on the
     // frame rectangle and font height that frameText has stored.
-    moveText(true, 1, CA_CALL_CREATE, 0, item(ID_UP));
-    moveText(false, 1, CA_CALL_CREATE, item(ID_DOWN), 0);
+    moveText(true, dlg.yFontSize, CA_CALL_CREATE, 0, item(ID_UP));
+    moveText(false, -dlg.yFontSize, CA_CALL_CREATE, item(ID_DOWN), 0);
     const int answer = execDialog(dlg.hWin);
+    // The window may have gone while a key was held; the next dialog must not inherit that hold.
+    stopRepeat();
+    dlg.repeated = false;
     GUI_Clear();
     dlg.hWin = 0;
     return answer;
